The SELECT, FROM, GROUP BY and ORDER BY parts of the statement are all comma-separated lists, but the code places the commas in three different ways. Some lists look ahead for another entry, some look back, and some write a trailing comma and then take it off again. A reader has to check each list separately to be sure that its commas and blanks are right. Please have these four lists follow one common rule for their separators. The composed text must stay identical, character for character, including the double blanks after GROUP BY and ORDER BY and the behaviour for empty lists.

Four parts of the statement are lists with a comma between entries, and each one is written out by hand. `AppendSelectList` writes a blank and the entry, then adds a comma if `i + 1` is still below the list size. `AppendFrom` adds `", "` before every file except the first. `AppendGroupBy` and `AppendOrderBy` write a blank, the entry and a comma for each item, then call `pop_back` to drop the last comma.

All of these are correct today, so this is not a bug fix. The cost is in reading and changing the code. The two `pop_back` calls are safe only because an earlier return guarantees at least one entry, and each needs a comment to say so. If someone later loosened one of those early returns, `pop_back` would remove the last character of the keyword text instead of a comma, with no error.

I want the separator rule in one place: a small template, `AppendCommaList`, that takes the output string, a vector and a callable giving the text of one entry. It writes `", "` before every entry except the first. That is the `AppendFrom` form, and it is the best of the three because it never writes anything that has to be taken back and it needs no guarantee about the list size. The shape with a callable also matches `AppendConditions`, which already takes a `nameOf` parameter. I leave the conditions alone, because their separator is a connector word that depends on the entry, not a comma.

The blanks need care, because the four lists do not begin alike. The present SELECT, GROUP BY and ORDER BY loops put a blank before every entry, including the first, while FROM has its blank in the keyword text. `AppendCommaList` writes nothing before the first entry, so each caller has to supply the leading blank itself. For GROUP BY and ORDER BY the keyword text already ends with a blank, so the result today has two blanks after `BY`. I keep both by making the literals `" GROUP BY  "` and `" ORDER BY  "`. They look like typing mistakes, so each gets a short comment.

Tidying those double blanks away would be tempting, but it would change the result. The query model stores what `ComposeStatement` returns, and that includes a length defined as the text length plus 2. Losing one blank would therefore change both the statement field and the recorded length, and existing query files would probably no longer compare equal to a freshly composed statement.

Empty lists differ too. With no selected fields, the present SELECT loop writes nothing at all, not even a blank. If I wrote the blank unconditionally, an empty query would gain a character, so `AppendSelectList` returns early when `q.selected` is empty. FROM is the opposite case: `" FROM "` is written even when there are no files, and it stays that way because the keyword is still written before the list. ORDER BY already returns early when there are no sort keys.

GROUP BY is the only list that filters its entries. Today it goes through `q.selected` once to set `anyAggregate` and `anyPlain`, and then again to write the fields whose function is `kNoFunction`. I can collect pointers to those plain fields during the first pass, so `plain.empty()` replaces `!anyPlain` and the second filter disappears. A field whose function code is neither an aggregate nor `kNoFunction` still counts as neither, exactly as now. Pointers are enough because `q` outlives the call, and they avoid copying the fields' texts. Giving the helper a filter parameter would be the alternative, but three of the four lists would have no use for it.

As an example, take one file and two selected fields, `ITEM` with no function and `QTY` with `kSum`. The present SELECT loop appends `" ITEM,"` and then `" SUM(QTY)"`, giving `" ITEM, SUM(QTY)"`. The new code appends a blank, `"ITEM"`, `", "` and `"SUM(QTY)"`, which is the same text. For GROUP BY, the present code builds `" GROUP BY  ITEM,"` and drops the comma, while the new code writes `" GROUP BY  ITEM"` directly.

Now sort that query by field 1 ascending and field 2 descending. The present code builds `" ORDER BY  ITEM ASC, SUM(QTY) DESC,"` and removes the final comma. The new code joins `"ITEM ASC"` and `"SUM(QTY) DESC"` after the keyword and arrives at the same string. The direction test is unchanged, so any value other than `kAscending` still gives `" DESC"`.

Tests should pin the whole composed text rather than fragments, since the risk here is a single blank or comma. The useful cases are an empty query, one and several entries in each list, and a mix of plain and aggregate fields where a plain field comes last. Neither the signatures in the header nor the callers need to change, because everything here is internal to the composition.

@@ -24,6 +24,16 @@
   return std::string(FunctionWord(function)) + "(" + plain + ")";
 }
 
+// Writes the text of each entry with ", " between entries: nothing before the first one and
+// nothing after the last. An empty list writes nothing.
+template <typename Entry, typename TextOf>
+void AppendCommaList(std::string& out, const std::vector<Entry>& entries, TextOf textOf) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += textOf(entries[i]);
+  }
+}
+
 // One condition: [NOT ]name op value. Conditions of a list are joined by
 // the connector of the later one: AND for 1, OR for anything else.
 template <typename Condition, typename NameOf>
@@ -41,23 +51,17 @@
 }
 
 void AppendSelectList(std::string& out, const QueryData& q) {
-  const std::size_t files = q.files.size();
-  for (std::size_t i = 0; i < q.selected.size(); ++i) {
-    const SelectedField& f = q.selected[i];
-    out += ' ';
-    out += AggregateOrName(f.name.str(), f.fileIndex, f.function, files);
-    // Commas go between entries, never after the last.
-    if (i + 1 < q.selected.size()) out += ',';
-  }
+  if (q.selected.empty()) return;
+  out += ' ';
+  AppendCommaList(out, q.selected, [&](const SelectedField& f) {
+    return AggregateOrName(f.name.str(), f.fileIndex, f.function, q.files.size());
+  });
 }
 
 void AppendFrom(std::string& out, const QueryData& q) {
   out += " FROM ";
-  for (std::size_t i = 0; i < q.files.size(); ++i) {
-    if (i > 0) out += ", ";
-    // Files are listed in index order, so file i is the one the T<i+1> prefix refers to.
-    out += q.files[i].text.trimmed();
-  }
+  // Files are listed in index order, so file i is the one the T<i+1> prefix refers to.
+  AppendCommaList(out, q.files, [](const FileEntry& file) { return file.text.trimmed(); });
 }
 
 void AppendJoins(std::string& out, const QueryData& q) {
@@ -93,23 +97,19 @@
 
 void AppendGroupBy(std::string& out, const QueryData& q) {
   bool anyAggregate = false;
-  bool anyPlain = false;
+  std::vector<const SelectedField*> plain;
   for (const SelectedField& f : q.selected) {
     anyAggregate = anyAggregate || f.isAggregate();
-    anyPlain = anyPlain || f.function == kNoFunction;
+    if (f.function == kNoFunction) plain.push_back(&f);
   }
   // GROUP BY is written only when aggregate and plain fields are mixed, and it lists the plain
   // ones.
-  if (!anyAggregate || !anyPlain) return;
-  out += " GROUP BY ";
-  for (const SelectedField& f : q.selected) {
-    if (f.function != kNoFunction) continue;
-    out += ' ';
-    out += StatementName(f.name.str(), f.fileIndex, q.files.size());
-    out += ',';
-  }
-  // Drops the trailing comma; at least one plain field was written, so one is there.
-  out.pop_back();
+  if (!anyAggregate || plain.empty()) return;
+  // The two blanks after BY are part of the composed text.
+  out += " GROUP BY  ";
+  AppendCommaList(out, plain, [&](const SelectedField* f) {
+    return StatementName(f->name.str(), f->fileIndex, q.files.size());
+  });
 }
 
 void AppendHaving(std::string& out, const QueryData& q) {
@@ -133,15 +133,11 @@
 
 void AppendOrderBy(std::string& out, const QueryData& q) {
   if (q.sortKeys.empty()) return;
-  out += " ORDER BY ";
-  for (const SortKey& key : q.sortKeys) {
-    out += ' ';
-    out += SortKeyName(key, q);
-    out += key.direction == kAscending ? " ASC" : " DESC";
-    out += ',';
-  }
-  // The list is non-empty here, so the last character is a comma.
-  out.pop_back();
+  // The two blanks after BY are part of the composed text.
+  out += " ORDER BY  ";
+  AppendCommaList(out, q.sortKeys, [&](const SortKey& key) {
+    return SortKeyName(key, q) + (key.direction == kAscending ? " ASC" : " DESC");
+  });
 }
 
 int16_t OptionsWord(const QueryData& q) {
